The AVI writer for the tests gets the sound wrong when the frame rate does not divide the sound rate. It drops the fraction of a sample at every frame, so the sound stream ends early and falls further behind the picture as frames are added. A file with 11025 Hz sound at 10 fps should carry as much sound as its frames last, to within one sample, still with one sound chunk per frame. Its headers should agree with that sound. Files whose frame rate divides the sound rate must come out exactly as they do today.

WriteRawAvi works out a single sound size, soundBytes, and uses it everywhere. It is spec.soundRate / spec.fps * 2, where the integer division comes first so that the result is a whole number of 2-byte samples. That is right when the division is exact. When it is not, the remainder is dropped, and since every frame gets the same soundBytes, it is dropped again at every frame.

With soundRate 11025 and fps 10, a frame lasts 1102.5 samples. The present code writes 1102 samples, or 2204 bytes, beside each frame. Over three frames that makes 3306 samples, where three tenths of a second hold 3307.5. Over 100 frames it makes 110200 samples, where ten seconds need 110250. The loss grows with the length of the file, so a reader that keeps time by the sound drifts away from the pictures in a file that is meant to be a simple, well-formed sample.

The header fields repeat the same loss. The stream length is computed from soundBytes times the number of frames, so it agrees with the short chunks and hides the problem. The bytes-per-second field in avih multiplies soundBytes by fps. For the default 16 by 8 picture, whose frames are 384 bytes, that gives 25880, although the sound stream itself declares a rate of 22050 bytes per second and the pictures take 3840, which makes 25890.

The cure is to stop thinking of a fixed chunk size and to place the chunk borders on the time line instead. SoundSamplesBefore gives the number of whole samples before the start of frame k, as soundRate * k / fps rounded down. The chunk beside frame k then holds the difference between the counts for k + 1 and k. Each border is computed from the start of the file, so a fraction dropped at one border is still there when the next one is computed, and the error never exceeds one sample.

For 11025 at 10 fps the borders are 0, 1102, 2205 and 3307, so the three chunks hold 1102, 1103 and 1102 samples, or 2204, 2206 and 2204 bytes. For 22050 at 10 fps the borders are 0, 2205, 4410 and 6615, so each chunk is 4410 bytes, which is what the present expression gives. When the division is exact the new formula reduces to the old one for any frame, and that is what keeps the existing files unchanged.

I considered two simpler ways. Rounding the single size up would swap sound that is too short for sound that is too long, with the same steady drift. Putting all the missing samples into the last chunk would correct the total, but the sound would still lag inside the file, and the last chunk could grow far beyond the others. Carrying a running remainder through the loop would work, but the stream header is written before the loop and needs the total as well. A function of the frame number serves both places without any state.

The stream length becomes SoundSamplesBefore for spec.frames. The chunk sizes are differences of neighbouring borders, so their sum is exactly the last border minus the first, and the first is 0. The length in the header therefore matches the samples written, whatever the rates are, and there is no second calculation that could disagree with the loop. For the 11025 example it is 3307.

The suggested buffer size needs a bound and not the size of some particular chunk, because chunks can now differ. Each chunk holds either the quotient rounded down or the quotient rounded up, so LargestSoundChunkBytes rounds up: 2206 for 11025 at 10 fps, and still 4410 for 22050. I prefer this to looking for the largest chunk in a loop. It is cheaper, and it keeps the field at its present value for an exact rate even when there are no frames. In a file with a single frame the bound can be one sample above the real chunk, which does no harm in a suggested size.

For avih I add the sound's own bytes per second to frameBytes times fps, and nothing when there is no sound stream. With an exact rate, soundBytes times fps is already soundRate * 2, so the field does not move. With 11025 at 10 fps it becomes 25890, which agrees with the rate in the sound's stream header.

A sound rate below the frame rate is the odd corner. At 5 samples per second and 10 fps the present division gives 0, so every sound chunk is empty. Now the chunks alternate between 0 and 1 sample. An empty chunk is still passed to add, so each frame keeps its one sound chunk. The index needs no new logic, because an entry already takes the size of its own body and the offset moves by the whole chunk. I only extend the comment there to say that sound chunks may differ. The multiplication is done in 64 bits, since a high rate times a long frame count can exceed 32 bits. A frame rate of 0 remains invalid, and the comment saying so moves to the function that now divides.

A test should pin down the uneven case by building a file with soundRate 11025 at 10 fps and three frames. The "01wb" chunks should have sizes 2204, 2206 and 2204, the sound stream length should be 3307, and each index entry should point at its own chunk. A second check with 22050 at 10 fps should find 4410 bytes in each sound chunk and a length of 6615, so that the exact case is held in place too.

The movie seed test builds one file with sound, and the media stream test passes a spec of its own. If either uses a rate that its fps does not divide, its file will change by a few samples. That is the purpose of the change, but I still have to check those rates for any expectation on exact sizes. The declaration of WriteRawAvi stays as it is, and its promise of one sound chunk per frame still holds.

@@ -46,6 +46,32 @@
 }
 void Append(std::vector<uint8_t>* o, const std::vector<uint8_t>& b) { o->insert(o->end(), b.begin(), b.end()); }
 
+// The whole sound samples that lie before the start of frame k. Each count is taken from the start
+// of the file, so a fraction dropped at one frame is made good at a later one: 11025 at 10 fps
+// gives 1102 before frame 1 and 2205 before frame 2. The product can pass 32 bits in a long file.
+// The rate of frames must not be 0.
+uint32_t SoundSamplesBefore(const RawAviSpec& spec, int k) {
+  if (spec.soundRate <= 0) return 0;
+  return static_cast<uint32_t>(static_cast<int64_t>(spec.soundRate) * k / spec.fps);
+}
+
+// The sound chunk beside frame k runs from the start of that frame to the start of the next, in
+// 2-byte samples. Where the frame rate divides the sound rate all chunks are equal: 22050 at 10 fps
+// gives 2205 samples, 4410 bytes. Elsewhere they differ by one sample: 11025 at 10 fps gives 2204
+// and 2206 bytes in turn.
+uint32_t SoundChunkBytes(const RawAviSpec& spec, int k) {
+  return (SoundSamplesBefore(spec, k + 1) - SoundSamplesBefore(spec, k)) * 2;
+}
+
+// A size that no sound chunk exceeds: the samples of one frame, rounded up. A short file may not
+// reach it.
+uint32_t LargestSoundChunkBytes(const RawAviSpec& spec) {
+  if (spec.soundRate <= 0) return 0;
+  const int whole = spec.soundRate / spec.fps;
+  const int rest = spec.soundRate % spec.fps;
+  return static_cast<uint32_t>((rest > 0 ? whole + 1 : whole) * 2);
+}
+
 // Rate divided by scale gives the units per second, and length counts those same units. A
 // sampleSize of 0 is for streams whose chunks hold one sample each, such as the frames here.
 std::vector<uint8_t> StreamHeader(const char* type, uint32_t scale, uint32_t rate, uint32_t length,
@@ -74,15 +100,17 @@
   // Rounds a row up to a multiple of 4: width 5 gives 15 bytes, stored as 16.
   const int stride = (spec.width * 3 + 3) & ~3;
   const uint32_t frameBytes = static_cast<uint32_t>(stride * spec.height);
-  // The division comes first, so the result is a whole number of 2-byte samples: 22050 at 10 fps
-  // gives 2205 samples, 4410 bytes. The rate of frames must not be 0.
-  const uint32_t soundBytes = spec.soundRate > 0 ? static_cast<uint32_t>(spec.soundRate / spec.fps * 2) : 0;
+  // Only a bound for the buffer size: the chunks themselves can be one sample smaller.
+  const uint32_t largestSoundBytes = LargestSoundChunkBytes(spec);
+  // Taken from the sound rate and not from a chunk, whose size need not be the same for each frame.
+  const uint32_t soundBytesPerSecond = spec.soundRate > 0 ? static_cast<uint32_t>(spec.soundRate * 2) : 0;
   const int streams = spec.soundRate > 0 ? 2 : 1;
 
   std::vector<uint8_t> avih;
   // Microseconds per frame: 10 fps gives 100000.
   Put32(&avih, static_cast<uint32_t>(1000000 / spec.fps));
-  Put32(&avih, (frameBytes + soundBytes) * static_cast<uint32_t>(spec.fps));
+  // Bytes per second of both streams: frames of 384 bytes at 10 fps with sound at 11025 give 25890.
+  Put32(&avih, frameBytes * static_cast<uint32_t>(spec.fps) + soundBytesPerSecond);
   Put32(&avih, 0);
   Put32(&avih, spec.index ? 0x10u : 0u);  // has an index
   Put32(&avih, static_cast<uint32_t>(spec.frames));
@@ -119,10 +147,11 @@
     Put16(&wfx, 2);
     Put16(&wfx, 16);
     // Scale is the bytes per sample and rate the bytes per second, so their quotient is the sample
-    // rate. The length is in samples: three frames of 4410 bytes make 6615.
-    std::vector<uint8_t> astrl = Chunk("strh", StreamHeader("auds", 2, static_cast<uint32_t>(spec.soundRate * 2),
-                                                            soundBytes * static_cast<uint32_t>(spec.frames) / 2, 2,
-                                                            soundBytes, 0, 0));
+    // rate. The length is in samples and equals the sum of the chunks written below: at 10 fps
+    // three frames make 6615 for a rate of 22050, and 3307 for 11025.
+    std::vector<uint8_t> astrl = Chunk("strh", StreamHeader("auds", 2, soundBytesPerSecond,
+                                                            SoundSamplesBefore(spec, spec.frames), 2,
+                                                            largestSoundBytes, 0, 0));
     Append(&astrl, Chunk("strf", wfx));
     Append(&hdrl, List("strl", astrl));
   }
@@ -131,7 +160,8 @@
   uint32_t offset = 4;  // from the "movi" tag
   // The entry takes the offset before it grows, so it points at the chunk's own header. The offset
   // then moves by the whole chunk, header and pad included, while the entry's size is the body
-  // alone. Frames of 384 bytes without sound lie at 4, 396 and 788.
+  // alone. Frames of 384 bytes without sound lie at 4, 396 and 788. Sound chunks can differ in
+  // size, so an offset cannot be worked out from the frame number and one fixed chunk size.
   auto add = [&](const char* tag, const std::vector<uint8_t>& body) {
     PutTag(&idx, tag);
     Put32(&idx, 0x10);  // a key frame
@@ -145,7 +175,8 @@
     // One value fills all three colour bytes, hence grey. It wraps at a byte: frame 10 has level
     // 240, frame 11 level 4.
     add("00db", std::vector<uint8_t>(frameBytes, static_cast<uint8_t>(40 + 20 * k)));
-    if (spec.soundRate > 0) add("01wb", std::vector<uint8_t>(soundBytes, 0));
+    // One sound chunk per frame, even an empty one where the sound rate is below the frame rate.
+    if (spec.soundRate > 0) add("01wb", std::vector<uint8_t>(SoundChunkBytes(spec, k), 0));
   }
 
   std::vector<uint8_t> body;
